The LPC session can be cancelled, lose its port or be started again while one of its steps waits: during the image conversion, while the final "T" leaves the port, or while an error box, a warning box or the device mode question is open. The waiting step then carries on as if its run were still the current one. It can put the old image into a new run, end that run with an old error, talk to the device after a cancel, or treat a cancelled download as finished. A step whose run is over should stop there and leave a later run alone.

The session is a state machine on the event loop, but some of its steps wait inside themselves. `prepareImage()` calls `LpcImage::load()`, whose comment says that it keeps the event loop running. `completeFinish()` calls `waitForSent()`, which also waits on the event loop. `askDeviceMode()`, `warningBox()` and `errorBox()` are calls into the view, and a window probably implements them as modal dialogs, which run an event loop too. During each of these waits the user can cancel, the port can hang up, or `start()` can be called again.

The present protection is a test of `m_ended`, and it falls short in two ways. In some places it is absent: after `waitForSent()` and after `askDeviceMode()` nothing looks at it. Where it is present, as after `load()`, it recognises an ended run only as long as no other run has begun. `running()` is `m_started && !m_ended`, so a new run must have `m_ended` false again, and the old step then passes the test on behalf of a run it does not belong to.

The conversion is the worst case. Suppose run 1 is converting the first package file when the user cancels and starts run 2. Under the present code, `load()` for run 1 eventually returns true, `m_ended` is false because run 2 is under way, and the step sets `m_imageFile` to the file of run 1 and `m_imageReady` to true. Run 2 may still be detecting its device at that moment. If `load()` returns false instead, `fail(error)` ends run 2 with the conversion error of run 1.

Moving the test is not enough there, because `load()` receives `&m_image` and writes the member before any test can run. With nested event loops, run 2 may even have prepared its own image before the older `load()` returns, and that image would be overwritten. So the bytes have to go into a local `QByteArray` first, and `m_image` may take them only once the step knows that its run is still current.

The session already has what identifies a run: `m_runNumber`, which counts the sessions started and which `WM_LPC_ENDED` carries so that receivers can tell an old report from a new one. The waiting steps have the same question as those receivers, so I use the same answer. Each step copies the number before it waits and continues only if the session is running and the number is unchanged. With run 1 replaced by run 2, the comparison is 2 against 1, so the old step returns. With run 1 merely cancelled, the numbers are equal but `running()` is false, and it returns as well.

I put that comparison into a small free function, `underWay()`, in the unnamed namespace. It needs only `running()` and `runNumber()`, which are public, so the class declaration stays as it is. Testing `m_state` instead is tempting, for example requiring `PREPARE_IMAGE` after the conversion, but a second run can reach the same state while the first `load()` is still waiting. The run number has no such ambiguity.

The two zero-delay timers need the same care. `partIdRead()` and `finishDownload()` queue their follow-up, and a cancel with a restart can come between the queueing and the call. Capturing the number in the lambda ties the call to the run that queued it. The tests of `m_ended` at the top of `prepareImage()` and `completeFinish()` then have no work left, because the lambda has already made the stricter test, so I drop them.

For `completeFinish()`, take a cancel that arrives while "T" is draining. `waitForSent()` returns true, the present code skips the failure branch and goes on to work out the elapsed time for the finished download, although the run has already been ended. With the new order the result goes into `sent`, the run is checked, and only then is a false `sent` turned into a failure. A cancelled run returns before either outcome, and an undisturbed one takes the same branches as today.

In `onReplyTimeout()` the answer to the mode question currently goes straight into the switch. If the port hangs up while the question is open and the user then picks the boot mode, `synchronize()` runs on a session that has ended. I keep the answer in `mode`, check the run, and switch afterwards. The answers still mean what they mean now: boot synchronises, configuration begins again, and cancel falls through to the failure.

The remaining boxes share one shape: a box is shown, then `fail()` is called. If only the old run has ended, that call is harmless, since `end()` returns early for a session that has ended. If a new run has started behind the box, `fail()` hits the new run. A check before `fail()` in `deviceError()`, in the data handler and at the end of `onReplyTimeout()` closes this. Calling `fail()` before the box would avoid the check, but it would change the order in which the user sees the box and the caller gets the report, so I leave the order alone. The text for the monitor in `deviceError()` is still written, because it describes an error that did occur.

Nothing changes for a run that is not disturbed: the number is the same before and after each wait, and the session is running. The reporting rule also holds, because an ended run has already posted its report by the time the old step gives up.

A test should use a view whose `askDeviceMode()` calls `abort()` and then returns `modeBoot`, and check that no "?" goes out afterwards. A second case should call `abort()` and `start()` from inside `warningBox()` and check that the new run is still running once the box returns. A third should restart the session during a slow conversion and check that `image()` and `imageFile()` hold nothing from the first run.

@@ -24,6 +24,14 @@
 constexpr int kCrcLineWaitMs = 7000;   // S answered "0": its CRC line follows within this
 
 quint32 crcOf(const QByteArray& b) { return crc32(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size())); }
+
+// True while the run numbered `run` is the one under way. A step that is queued on the event loop,
+// or keeps it running while it waits, notes the number first: in between, its run may have ended
+// and another one started on the same session, for which m_ended is false again.
+bool underWay(const LpcIspSession& session, int run)
+{
+    return session.running() && session.runNumber() == run;
+}
 
 // Shows a control character as the key that makes it: 0x14 becomes "STRG+T", because 0x14 + 0x40
 // is 'T'. The step through quint8 matters where char is signed: a byte above 0x7F would be
@@ -306,11 +314,12 @@
 
 void LpcIspSession::close() { end(lpcClosed, QString()); }
 
-// Turns a code into text and ends the session in all cases. Codes up to 29 are the loader's return
+// Turns a code into text and ends the run it was raised in. Codes up to 29 are the loader's return
 // codes; 100 to 102 are raised by the session itself: RAM transfer given up, flash check failed,
 // CRC line missing.
 void LpcIspSession::deviceError(int code)
 {
+    const int run = m_runNumber;
     QString text;
     switch (code) {
     case 1: text = QStringLiteral("Error: Invalid command - ") + QString::number(m_state); break;
@@ -358,7 +367,10 @@
         break;
     }
     m_view->monitorText(QStringLiteral("\r\n") + text + QStringLiteral("\r\n"));
-    fail(text);
+    // While an error box was open, this run may have been ended and the next one started; the
+    // error is not the next one's.
+    if (underWay(*this, run))
+        fail(text);
 }
 
 // --- Start -------------------------------------------------------------------------------------
@@ -542,8 +554,11 @@
     try {
         handleReply();
     } catch (const EArmCommunicationError& e) {
+        // Only the run that got the wrong answer fails, not one started while the box was open.
+        const int run = m_runNumber;
         m_view->warningBox(e.text());
-        fail(e.text());
+        if (underWay(*this, run))
+            fail(e.text());
     } catch (const EQvtError& e) {
         fail(e.text());
     } catch (const std::exception& e) {
@@ -703,7 +718,10 @@
     // while the image is converted.
     setState(PREPARE_IMAGE);
     // The conversion waits for a program: not inside the data handler.
-    QTimer::singleShot(0, this, [this] { guarded(&LpcIspSession::prepareImage); });
+    QTimer::singleShot(0, this, [this, run = m_runNumber] {
+        if (underWay(*this, run))
+            guarded(&LpcIspSession::prepareImage);
+    });
 }
 
 // Needs m_part. It changes the caller's list: the entries looked at are marked as processed, and
@@ -745,26 +763,27 @@
     return found;
 }
 
-// load() keeps the event loop running while it waits, so an abort can end the session in between.
-// m_ended is therefore tested again afterwards, and a load error after an abort is not reported on
-// top.
+// load() keeps the event loop running while it waits, so an abort can end the run in between and a
+// new start() can follow. The image is therefore loaded aside and taken over only while this run is
+// still under way; otherwise neither the image nor a load error may reach the session.
 void LpcIspSession::prepareImage()
 {
-    if (m_ended)
-        return;
+    const int run = m_runNumber;
     QString file, why;
     if (!selectFile(&file, &why)) {
         fail(why);
         return;
     }
+    QByteArray loadedImage;
     QString error;
-    if (!LpcImage::load(file, m_part->flashSize, &m_image, &error, converter)) {
-        if (!m_ended)
-            fail(error);
-        return;
-    }
-    if (m_ended)
-        return;
+    const bool loaded = LpcImage::load(file, m_part->flashSize, &loadedImage, &error, converter);
+    if (!underWay(*this, run))
+        return;
+    if (!loaded) {
+        fail(error);
+        return;
+    }
+    m_image = loadedImage;
     m_imageFile = file;
     m_imageReady = true;
     m_position = 0;
@@ -1118,17 +1137,24 @@
     command("T", 0);
     m_replyTimer->stop();
     // Draining the line waits: after the data handler has returned.
-    QTimer::singleShot(0, this, [this] { completeFinish(); });
+    // The run may be aborted, and another one started, before the queued call comes.
+    QTimer::singleShot(0, this, [this, run = m_runNumber] {
+        if (underWay(*this, run))
+            completeFinish();
+    });
 }
 
 void LpcIspSession::completeFinish()
 {
-    // The session may have been aborted between the queued call and now.
-    if (m_ended)
-        return;
+    const int run = m_runNumber;
     // "T" must have left the port before the rate is changed below, or it would go out garbled and
     // the firmware would not start.
-    if (!m_line->waitForSent(lineTimeMs(16) + 2000)) {
+    const bool sent = m_line->waitForSent(lineTimeMs(16) + 2000);
+    // The wait keeps the event loop running: a run that ended meanwhile has been reported already
+    // and must not be shown as finished.
+    if (!underWay(*this, run))
+        return;
+    if (!sent) {
         fail(QStringLiteral("The start command \"T\" could not be sent"));
         return;
     }
@@ -1170,12 +1196,17 @@
     if (m_maintenance->timedOut())
         return;
     log(QStringLiteral("Device is not respondig, reset state und sonst?. (") + stateName(m_state) + QStringLiteral(")"), 0);
+    const int run = m_runNumber;
     // Silence on the first probe may just mean that the device is already in its loader, so the
     // user chooses: boot mode goes straight to the autobaud, configuration mode probes again, and
     // cancel ends the session.
     if (m_state == DETECT_DEVICE_KONFIG) {
         log(QStringLiteral("Device is not respondig, please select device mode and restart."), 0);
-        switch (m_view->askDeviceMode()) {
+        const LpcSessionView::DeviceMode mode = m_view->askDeviceMode();
+        // The answer counts for the run that asked; if that one ended meanwhile, nothing is sent.
+        if (!underWay(*this, run))
+            return;
+        switch (mode) {
         case LpcSessionView::modeBoot:
             synchronize();
             return;
@@ -1189,5 +1220,7 @@
         return;
     }
     m_view->warningBox(QStringLiteral("Device not responding."));
-    fail(QStringLiteral("Device not responding. (") + stateName(m_state) + QStringLiteral(")"));
-}
+    // A run started while the box was open has its own reply time.
+    if (underWay(*this, run))
+        fail(QStringLiteral("Device not responding. (") + stateName(m_state) + QStringLiteral(")"));
+}
